Annunciators that belong to one line of the LCD panel do not line up. The two colons are drawn two pixels apart in height. In the line above the main display, REC, MAX and MIN reach a pixel lower than AC and REL, and the power symbol and the printer are cut off at the bottom edge. In the line below it, K and J reach lower than T1, T2, °C and °F, and the battery lower still. Please make both colons level, and give the letters and symbols of each line a common top and bottom, uncut. Picture sizes and positions must stay as they are.

The panel is meant to look like one piece of glass, but each annunciator is drawn relative to its own picture. DrawIcon takes `area` from the picture's width and height and places nearly everything against that. This only lines up if neighbouring pictures have the same top and height, and in the icon table they do not. The decimal points already allow for this: their dot is placed at `kMainBaselineY - image.top`, so it lands on one panel row whatever the picture's top is.

The colons are the clearest case. Their dots sit at 3.5 and at `area.height() - 3.5`, counted from the top of the picture. The table puts Col1 at top 130 and Col2 at top 128, both 13 pixels high. Col1 therefore gets dots at panel rows 133.5 and 139.5, while Col2 gets them at 131.5 and 137.5. Two colons in the same display are two pixels out of step, which shows easily at this size.

The letters have a milder form of the same fault. `textBox` is `area` with one pixel taken off the top and the bottom, so its bottom follows the picture height. MAX and REL both start at panel row 8, but MAX is 15 high and REL is 14. MAX fills rows 9 to 22 and REL fills rows 9 to 21, so their letters differ in size and stand on different baselines. Below the main display, SubK fills 96 to 107 while SubT1 fills 96 to 106.

The symbols have a related problem, because their strokes are placed without counting the pen width. The power ring's rectangle ends at 12.5 in a picture 13 high, and half of the 1.7 pen takes the ink to 13.35, so the bottom of the ring is shaved off. The printer's front sheet ends at 13.5 and its 1.2 pen reaches 14.1 in a picture 14 high. The battery is not cut, but its outline covers panel rows 96.3 to 107.7, which matches none of the letters beside it.

The obvious alternative is to correct the tops and heights in the icon table. I do not want that, because the table decides where the window places each picture and how large it is, and frm_lcd.cpp builds its rectangles from the same fields. The decimal points already show the better pattern: leave the pictures where they are and convert a shared panel row into picture coordinates. I follow that for the colons, the letters and the symbols.

For the colons I need two rows that fit inside both pictures. Rows 132.5 and 138.5 keep the present spacing of six pixels and lie halfway between the two present positions, so each colon moves by one pixel. In Col1 the dots land at 2.5 and 8.5, and in Col2 at 4.5 and 10.5. With a radius of 1.8 the lowest ink in Col2 ends at 12.3, inside the 13 available.

For the two lines of annunciators I choose the rows that the shorter letter pictures already use. These are 9 to 21 above the main display and 96 to 106 below it. Taking the taller extent instead would push the ink of AC, REL, T1 and T2 onto the edge of their pictures and lose the one-pixel margin. With the shorter extent only the taller pictures change: REC, MAX, MIN, SubK and SubJ each lose one pixel of letter height.

A small function, `InkBox`, returns the box for an icon. For members of the two lines it subtracts `image.top` from the shared rows. For any other icon it returns one pixel in from the top and bottom and half a pixel in from the sides, exactly what `textBox` is now. So the T1, T2, K and J on the left and the units on the right keep their letters as they are. The sideways limits are also the same for every icon, so no text gets a different width limit.

MAX shows the effect. Today its box runs from 1 to 14 inside the picture, which is panel rows 9 to 22. Under the new rule the box runs from 9 - 8 = 1 to 21 - 8 = 13, which is panel rows 9 to 21, the same as REL. DrawFittedText scales the outline to the full height of the box it is given, so it needs no change. The common box alone makes the two words equally tall.

The symbols should take the same box instead of the whole picture, but a box is only useful if strokes stay within it. `StrokePath` moves the path in by half the pen width, and the three symbol functions use it for the edges that have to meet the line. That states the reason for the inset once, instead of leaving it in hand-picked offsets such as 2.5 and -0.5, which is where the cutting comes from.

For the power symbol the box is 1 to 13, so the pen's path may run from 1.85 to 12.15. A ring of diameter 9.5 standing on the lower limit has its top at 2.65, and the bar starts at 1.85, so the bar still rises above the ring. The ring's ink now ends at 13, exactly on the picture's edge and on panel row 21. The diameter drops from 10 to 9.5 because the old ring and bar together need more height than the line offers.

The printer body becomes 5 high instead of 6, which leaves room for the front sheet to end at 12.4 with its ink at 13. The battery shell becomes 8.6 high instead of 10, and its ink covers panel rows 96 to 106. Its terminal would shrink to 2.6 with the old offsets, so I use 2.5 and 5 and get 3.6, close to the present 4. The charge bar keeps its offsets from the shell and shrinks with it.

The fixed rows carry one risk: if someone later moves a picture in the table, its ink could leave the picture. The decimal points already accept that dependency, and it is the price of having one common row. The pixmaps themselves keep the width and height from the table, so the window's rectangles still fit them. Neither the signature of `IconPicture` nor the way pictures are shared is affected.

A test should work in panel rows and not in picture rows. For each icon of a line it can find the first and last inked pixel row of `IconPicture`, add `image.top`, and expect the same pair across the line. The alpha threshold should be low, because a curved edge such as the foot of the C covers its outermost pixel row only partly. For the colons it should compare the rows of Col1 and Col2 directly, since their two-pixel offset is the easiest regression to bring back.

@@ -15,6 +15,56 @@
 
 // The main display's bottom segments run along this panel row; its decimal points sit on it.
 constexpr qreal kMainBaselineY = 84.0;
+
+// The panel rows of a colon's two dots, shared by both colons so that they stand level.
+constexpr qreal kColonUpperY = 132.5;
+constexpr qreal kColonLowerY = 138.5;
+
+// The panel rows between which one line of annunciators puts its ink.
+struct InkRows {
+    qreal top;
+    qreal bottom;
+};
+constexpr InkRows kUpperLine{9.0, 21.0};    // above the main display
+constexpr InkRows kLowerLine{96.0, 106.0};  // below the main display
+
+// The part of an icon's picture that its text or symbol may fill, in the picture's own
+// coordinates. The pictures of one line differ in height, so their limits come from the panel.
+QRectF InkBox(const core::LcdIconImage& image) {
+    qreal top = 1.0;
+    qreal bottom = image.height - 1.0;
+    switch (image.icon) {
+        case LcdIcon::AutoOff:
+        case LcdIcon::AC:
+        case LcdIcon::Printer:
+        case LcdIcon::Rec:
+        case LcdIcon::Max:
+        case LcdIcon::Min:
+        case LcdIcon::Rel:
+            top = kUpperLine.top - image.top;
+            bottom = kUpperLine.bottom - image.top;
+            break;
+        case LcdIcon::LBT:
+        case LcdIcon::SubK:
+        case LcdIcon::SubJ:
+        case LcdIcon::SubT1:
+        case LcdIcon::SubT2:
+        case LcdIcon::SubF:
+        case LcdIcon::SubC:
+            top = kLowerLine.top - image.top;
+            bottom = kLowerLine.bottom - image.top;
+            break;
+        default:
+            break;
+    }
+    return QRectF(QPointF(0.5, top), QPointF(image.width - 0.5, bottom));
+}
+
+// Where a pen must run for its ink to stay within `outer`: it spreads half its width each way.
+QRectF StrokePath(const QRectF& outer, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
 
 // Text squeezed into `box`: as tall as the box, narrowed when it would be too wide, centred.
 // Scaling the outline rather than picking a point size keeps annunciators the same height
@@ -43,37 +93,46 @@
 }
 
 // The standby symbol: a ring open at the top with a bar through the gap.
-void DrawPowerSymbol(QPainter& painter, const QRectF& area) {
-    QPen pen(LcdInk(), 1.7);
+void DrawPowerSymbol(QPainter& painter, const QRectF& box) {
+    constexpr qreal kStroke = 1.7;
+    constexpr qreal kDiameter = 9.5;
+    QPen pen(LcdInk(), kStroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const QRectF ring = area.adjusted(1.5, 2.5, -1.5, -0.5);
+    // the ring stands on the bottom of the line, the bar reaches its top
+    const QRectF path = StrokePath(box, kStroke);
+    const QRectF ring(path.center().x() - kDiameter / 2, path.bottom() - kDiameter, kDiameter,
+                      kDiameter);
     painter.drawArc(ring, 120 * 16, 300 * 16);
-    painter.drawLine(QPointF(area.center().x(), area.top() + 1),
-                     QPointF(area.center().x(), ring.center().y()));
-}
-
-void DrawPrinter(QPainter& painter, const QRectF& area) {
+    painter.drawLine(QPointF(ring.center().x(), path.top()), ring.center());
+}
+
+void DrawPrinter(QPainter& painter, const QRectF& box) {
+    constexpr qreal kStroke = 1.2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(LcdInk());
-    const QRectF body(area.left() + 1, area.top() + 5, area.width() - 2, 6);
+    const QRectF body(box.left() + 0.5, box.top() + 4, box.width() - 1, 5);
     painter.drawRoundedRect(body, 1.5, 1.5);
-    QPen pen(LcdInk(), 1.2);
-    painter.setPen(pen);
+    painter.setPen(QPen(LcdInk(), kStroke));
     painter.setBrush(Qt::NoBrush);
     // paper going in at the back and coming out at the front
-    painter.drawRect(QRectF(area.left() + 6.5, area.top() + 1.5, area.width() - 13, 3.5));
-    painter.drawRect(QRectF(area.left() + 6.5, body.bottom(), area.width() - 13, 2.5));
-}
-
-void DrawBattery(QPainter& painter, const QRectF& area) {
-    painter.setPen(QPen(LcdInk(), 1.4));
+    const QRectF path = StrokePath(box, kStroke);
+    const qreal left = box.left() + 6;
+    const qreal right = box.right() - 6;
+    painter.drawRect(QRectF(QPointF(left, path.top()), QPointF(right, body.top())));
+    painter.drawRect(QRectF(QPointF(left, body.bottom()), QPointF(right, path.bottom())));
+}
+
+void DrawBattery(QPainter& painter, const QRectF& box) {
+    constexpr qreal kStroke = 1.4;
+    painter.setPen(QPen(LcdInk(), kStroke));
     painter.setBrush(Qt::NoBrush);
-    const QRectF shell(area.left() + 1, area.top() + 2, area.width() - 5, area.height() - 4);
+    // the right-hand side is left free for the terminal
+    const QRectF shell = StrokePath(box.adjusted(0, 0, -3, 0), kStroke);
     painter.drawRect(shell);
     painter.setPen(Qt::NoPen);
     painter.setBrush(LcdInk());
-    painter.drawRect(QRectF(shell.right(), shell.top() + 3, 2.5, shell.height() - 6));
+    painter.drawRect(QRectF(shell.right(), shell.top() + 2.5, 2.5, shell.height() - 5));
     // one bar left: the battery is low
     painter.drawRect(QRectF(shell.left() + 2, shell.top() + 2, 4, shell.height() - 4));
 }
@@ -84,18 +143,18 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, image.width, image.height);
-    const QRectF textBox = area.adjusted(0.5, 1, -0.5, -1);
-    auto text = [&](const char* s) { DrawFittedText(painter, textBox, QString::fromUtf8(s)); };
+    const QRectF inkBox = InkBox(image);
+    auto text = [&](const char* s) { DrawFittedText(painter, inkBox, QString::fromUtf8(s)); };
 
     switch (image.icon) {
         case LcdIcon::AutoOff:
-            DrawPowerSymbol(painter, area);
+            DrawPowerSymbol(painter, inkBox);
             break;
         case LcdIcon::AC:
             text("AC");
             break;
         case LcdIcon::Printer:
-            DrawPrinter(painter, area);
+            DrawPrinter(painter, inkBox);
             break;
         case LcdIcon::Rec:
             text("REC");
@@ -157,12 +216,13 @@
             DrawDot(painter, area.center(), 2.1);
             break;
         case LcdIcon::LBT:
-            DrawBattery(painter, area);
+            DrawBattery(painter, inkBox);
             break;
         case LcdIcon::Col1:
         case LcdIcon::Col2:
-            DrawDot(painter, QPointF(area.center().x(), 3.5), 1.8);
-            DrawDot(painter, QPointF(area.center().x(), area.height() - 3.5), 1.8);
+            // These two pictures stand at different heights as well; the dots share panel rows.
+            DrawDot(painter, QPointF(area.center().x(), kColonUpperY - image.top), 1.8);
+            DrawDot(painter, QPointF(area.center().x(), kColonLowerY - image.top), 1.8);
             break;
     }
     return picture;
